The bag rules accept regions and anchors that do not belong on the 9-by-6 grid. BuildOccupancy copies any non-negative anchor from an item's table, even one past cell 53. PlaceInBag writes part of a region that runs off the bottom, or wraps a two-column shape into the next row. PutItemInBag places items with ids above 99, which no hero can hold, so later items land on top of them. Out-of-range anchors should count as free cells, PlaceInBag should write nothing for such regions or ids, and PutItemInBag should return -1 for such ids. Valid placements must stay as they are.

The bag keeps no state of its own, so everything it knows comes from each item's nBagCell table for the current member. A wrong entry in a table is therefore not a passing mistake: every later BuildOccupancy call reads it again. That makes it important that the functions which read and write the tables agree on what a valid region is, and at present only FitsInBag has a proper rule for that.

FitsInBag rejects a cell outside 0..53, an unknown shape, a bottom row past the grid, and a two-column shape anchored in the last column. PlaceInBag applies none of this. It takes whatever cells ShapeCells yields, skips those outside 0..53 and writes the anchor into the rest. Its comment says openly that it does no fit test, which is reasonable for occupancy, but it also means that a region which cannot exist on the grid still leaves marks in the table.

Two inputs show the damage. PlaceInBag with shape 2 at cell 45, the first cell of the bottom row, should cover three rows. Today it writes 45 into cells 45 and 46 and silently drops the other four cells, which leaves a third of a region. Shape 1 at cell 8, the last column of the top row, covers 8, 9, 17 and 18. All four are on the grid, so all four are written, although 9 and 18 are at the opposite edge in the following rows. With the change, both calls leave the table untouched.

On the reading side, BuildOccupancy copies an entry whenever it is at least 0. The grid should hold either -1 or the anchor cell of a region, and an anchor has to be one of the 54 cells. Suppose a held Goods item has 60 in its table at cell 0 and the rest of the family's grid is free. Today grid[0] becomes 60, so FitsInBag refuses cell 0 and a one-cell Goods item goes to cell 1. The value 60 names no region that anyone could pick up, yet it blocks the cell and reaches every reader of the grid as if it were an anchor. Once the entry is ignored, grid[0] stays -1 and the same item goes to cell 0.

The third gap is about ids. Holds accepts only ids 0..99, because pCounts points at 100 counts, and BuildOccupancy stops at the same limit. PutItemInBag only asks whether the row exists, so in a table with more than 100 rows it places item 120 without complaint. Its region then never appears in any occupancy. In an empty Goods bag, placing item 120 with shape 1 returns 0, a second call returns 0 again, and the next Goods item can land there as well. Returning -1 is the honest answer, since that item cannot be held in the first place.

I want the geometry rule to exist once. The bounds now inside FitsInBag are exactly what PlaceInBag lacks, so I move them into a file-local RegionOnGrid and have both functions ask it. The comparisons keep their meaning: nCell + 10 > 53 as a reason to fail becomes nCell + 10 < kBagCells as a reason to pass, and the same holds for the offsets 19 and 9. FitsInBag therefore gives the same answers as before, including false for cells -1 and 54.

An alternative is to let PlaceInBag call FitsInBag itself. That would need a freshly built occupancy inside PlaceInBag, and it would change its role from writing a region to deciding whether there is room. PutItemInBag has already made that decision when it calls PlaceInBag. Checking only that the region lies on the grid is cheap, needs no occupancy and leaves that division of work intact.

I also considered being stricter in BuildOccupancy and accepting an anchor only if the item's shape, placed there, really covers the cell. That would be a larger change in what counts as occupied, because cells which are blocked today by an in-range anchor could become free. An entry above 53 is wrong whatever the shape is, so I limit the check to that and leave in-range entries as they are read now. Negative entries are still skipped, as they are today.

For ids, the limit of 100 is currently written out separately in Holds and in the loop of BuildOccupancy. Since PutItemInBag and PlaceInBag now need it too, I give it a name and a small predicate, so the limit on what can be placed cannot drift from the limit on what is seen. PlaceInBag checks the id as well, because a direct call would otherwise leave the same invisible region. Holds and the loop bound keep their results.

PutItemInBag still has to test the id itself. If it relied on PlaceInBag alone, it would find a free cell, write nothing and still return that cell, which is worse than the present behaviour. The result -1 is already what it returns for a missing row, a negative type or a shape the family does not take, so its callers need no new case.

The comments have to follow the behaviour. The one above PlaceInBag says that covered cells off the grid are skipped, which is no longer true, and the one above BuildOccupancy should say what happens to an out-of-range anchor. The explanation of the bounds, with its examples at cells 43, 45 and 35, belongs next to the rule and moves with it.

Tests should pin the boundaries on both sides. Shape 1 at cell 43 must still write 43, 44, 52 and 53, while shape 1 at 8 and shape 2 at 45 must leave the table all -1. A table entry of 53 must still occupy its cell and 54 must not. With a table of more than 100 rows, item 99 must still be placed and item 100 must give -1 with its table unchanged. The existing FitsInBag checks cover the moved bounds and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * nBagCell table for the current member holds, for every cell it covers, the anchor cell of its
  * region. BuildOccupancy rebuilds a family's grid from those tables on each call, FitsInBag tests
  * a shape at one cell, and PlaceInBag writes the anchor back; PutItemInBag runs them in that
- * order.
+ * order. RegionOnGrid is the one rule for which regions lie on the grid: FitsInBag and PlaceInBag
+ * both ask it, so nothing is written that could not have passed the fit test on an empty grid.
  */
 #include "ui/toolbar/BagRules.h"
 
@@ -11,13 +12,42 @@
 
 #include "gamedata/Tables.h"
 
+namespace {
+
+// Only ids 0..99 can be held, matching the 100 counts pCounts points at. A region written for a
+// higher id would show up in no occupancy.
+constexpr int kHoldableIds = 100;
+
+bool CanBeHeld(int nItem) { return nItem >= 0 && nItem < kHoldableIds; }
+
+bool CellOnGrid(int nCell) { return nCell >= 0 && nCell < kBagCells; }
+
+// True when the whole region of the shape, anchored at nCell, lies on the grid; false for a shape
+// outside 0..3. Says nothing about whether the cells are free.
+bool RegionOnGrid(int nCell, int nShape) {
+    if (!CellOnGrid(nCell)) return false;
+    // The bounds keep a region's bottom row on the grid, and bLastColumn stops two-column shapes
+    // wrapping into the next row. Shape 1 at 43 covers 43, 44, 52, 53 (43 + 10 = 53 passes); at 45
+    // it fails (55 > 53); at 35, column 8, it fails on bLastColumn.
+    const bool bLastColumn = nCell % kBagColumns == kBagColumns - 1;
+    switch (nShape) {
+    case 0: return true;
+    case 1: return !bLastColumn && nCell + 10 < kBagCells;
+    case 2: return !bLastColumn && nCell + 19 < kBagCells;
+    case 3: return nCell + 9 < kBagCells;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 ItemRow* BagView::Item(int nItem) const {
     if (!pItems || nItem < 0 || nItem >= nItemCount) return nullptr;
     return &pItems[nItem];
 }
 
-// Only ids 0..99 can be held, matching the 100 counts pCounts points at.
-bool BagView::Holds(int nItem) const { return pCounts && nItem >= 0 && nItem < 100 && pCounts[nItem] >= 1; }
+// False for an id outside the counts, whatever the item table holds.
+bool BagView::Holds(int nItem) const { return pCounts && CanBeHeld(nItem) && pCounts[nItem] >= 1; }
 
 BagFamily FamilyOfType(int nType) {
     switch (nType) {
@@ -48,32 +78,24 @@
 }
 
 // Where item tables overlap, a later item overwrites an earlier one's anchor; a member index out
-// of range leaves the whole grid free.
+// of range leaves the whole grid free. The grid only ever holds -1 or a cell number 0..53.
 void BuildOccupancy(const BagView& view, BagFamily family, std::int32_t grid[kBagCells]) {
     std::fill(grid, grid + kBagCells, -1);
     if (view.nMember < 0 || view.nMember >= kMemberCount) return;
-    for (int nItem = 0; nItem < std::min(view.nItemCount, 100); ++nItem) {
+    for (int nItem = 0; nItem < std::min(view.nItemCount, kHoldableIds); ++nItem) {
         const ItemRow* pRow = view.Item(nItem);
         // Items of a negative type belong to no family.
         if (!pRow || !view.Holds(nItem) || pRow->nType < 0 || FamilyOfType(pRow->nType) != family) continue;
-        for (int c = 0; c < kBagCells; ++c)
-            if (pRow->nBagCell[view.nMember][c] >= 0) grid[c] = pRow->nBagCell[view.nMember][c];
+        for (int c = 0; c < kBagCells; ++c) {
+            // An anchor past the last cell names no region, so it must not block the cell.
+            const std::int32_t nAnchor = pRow->nBagCell[view.nMember][c];
+            if (CellOnGrid(nAnchor)) grid[c] = nAnchor;
+        }
     }
 }
 
 bool FitsInBag(const std::int32_t grid[kBagCells], int nCell, int nShape) {
-    if (nCell < 0 || nCell >= kBagCells) return false;
-    // The bounds keep a region's bottom row on the grid, and bLastColumn stops two-column shapes
-    // wrapping into the next row. Shape 1 at 43 covers 43, 44, 52, 53 (43 + 10 = 53 passes); at 45
-    // it fails (55 > 53); at 35, column 8, it fails on bLastColumn.
-    const bool bLastColumn = nCell % kBagColumns == kBagColumns - 1;
-    switch (nShape) {
-    case 0: break;
-    case 1: if (bLastColumn || nCell + 10 > 53) return false; break;
-    case 2: if (bLastColumn || nCell + 19 > 53) return false; break;
-    case 3: if (nCell + 9 > 53) return false; break;
-    default: return false;
-    }
+    if (!RegionOnGrid(nCell, nShape)) return false;
     int cells[6];
     const int n = ShapeCells(nCell, nShape, cells);
     for (int i = 0; i < n; ++i)
@@ -81,20 +103,23 @@
     return true;
 }
 
-// Does no fit test of its own; covered cells off the grid are skipped and a bad shape writes
-// nothing.
+// Does not test whether the cells are free. A region that is not wholly on the grid, a bad shape
+// or an id that cannot be held writes nothing, so no table is left with part of a region.
 void PlaceInBag(const BagView& view, int nCell, int nShape, int nItem) {
     ItemRow* pRow = view.Item(nItem);
     if (!pRow || view.nMember < 0 || view.nMember >= kMemberCount) return;
+    if (!CanBeHeld(nItem) || !RegionOnGrid(nCell, nShape)) return;
     int cells[6];
     const int n = ShapeCells(nCell, nShape, cells);
-    for (int i = 0; i < n; ++i)
-        if (cells[i] >= 0 && cells[i] < kBagCells) pRow->nBagCell[view.nMember][cells[i]] = nCell;
+    for (int i = 0; i < n; ++i) pRow->nBagCell[view.nMember][cells[i]] = nCell;
 }
 
 int PutItemInBag(const BagView& view, int nItem) {
     const ItemRow* pRow = view.Item(nItem);
-    if (!pRow || pRow->nType < 0 || view.nMember < 0 || view.nMember >= kMemberCount) return -1;
+    // The occupancy never shows an id that cannot be held, so later items would be placed on top
+    // of its region; such an item is refused instead.
+    if (!pRow || !CanBeHeld(nItem)) return -1;
+    if (pRow->nType < 0 || view.nMember < 0 || view.nMember >= kMemberCount) return -1;
     const BagFamily family = FamilyOfType(pRow->nType);
     const int nShape = pRow->nGirdNum;
     // A shape the family does not take (or no shape at all) is never placed.
